copy_rotation can report a turn that the two bodies do not support. When the host fails on an edge, that edge's points are dropped and the comparison goes on without them, so a copy turned by 180 degrees can pass as unturned. A turn also counts as a match when some points of the copy have no counterpart in the first body. The angle goes onto the setup sheet, where a wrong value is worse than none. In both cases the answer should be 0, no turn found, and rotation_between should refuse such point lists too. Host failures should still be reported edge by edge.

The result of copy_rotation is something a shop acts on. The setup record writes SHEET_SETUP_ROTATION only when the function returns nonzero, so a 0 leaves the value out, while a 1 with a wrong angle puts a wrong number on the sheet. That makes the cost of the two mistakes very unequal. When the evidence is incomplete or contradicts the turn, the function has to answer 0.

The first weakness is in body_vertices. It walks the edges of a body and collects points, and each host call inside the loop that fails ends in a continue. UF_CALL reports the failure to the listing window, but the returned vector carries no trace of it. The caller gets a shorter list that looks exactly like a complete one.

If only one body loses points, the two lists differ in length, and rotation_between turns down lists of different length. The dangerous case is the one where both bodies lose the same points. That is also the likely one, because copies have the same edges, and a host call that cannot handle one kind of edge probably fails on it in both bodies.

Take a square block with a round blind hole off its centre, and a copy of it turned by 180 degrees. The block's twelve straight edges give 24 points, and the two full circles of the hole have no vertex, so each should add one mean point, which makes 26. If UF_MODL_ask_curve_points fails on the circles, both lists hold just the 24 block points. Those look alike at every quarter turn, the smallest matching turn is 0, and the present code answers 1 with 0 degrees. The hole, which alone tells the turn, has silently gone. With the new code both bodies count as incomplete and copy_rotation returns 0.

The second weakness is in turn_matches. It checks that every point of first, once turned, lands within MATCH_TOL of some point of copy. It never asks the opposite question. Several points of first may share one point of copy, and then other points of copy have no partner at all, although both lists have the same length.

A small example shows it. Let first hold (-5, -5) twice and (5, 5) twice, and let copy hold the four corners (-5, -5), (5, -5), (5, 5) and (-5, 5), all at the same height. With angle 0 the present loop finds a partner for each of the four points of first and returns true. The corners (5, -5) and (-5, 5) are 10 mm away from the nearest point of first, and nobody notices. With the check in both directions, (5, -5) finds nothing within 0.05 mm and turn_matches returns false.

For the second direction I turn each point of copy back by the same angle and look for it in first. The inverse rotation needs no new sine or cosine: x becomes c * q.x + s * q.y and y becomes c * q.y - s * q.x. Both directions need the same search, so I move the inner loop into has_point_near, which keeps the comparison along the axis and the one across it in a single place with the same tolerance.

I consider pairing the points one to one instead, and decide against it. body_vertices lists a vertex once for each edge that ends there, so the lists are full of repeated points, and tiny edges may put distinct vertices closer together than the tolerance. A greedy pairing could then take the wrong partner early and reject a true copy. A correct pairing needs a real matching algorithm, which is a lot of machinery for this check. Looking both ways cannot reject lists that do pair one to one within the tolerance, apart from rounding exactly at its limit, and it catches the places that only one body has.

For the failures I need body_vertices to say whether its list is complete. An empty vector could serve as the signal, but it would mix up a body without edge points with a body the host could not read, and the caller would depend on a later length check to notice. A bool result with the vector as an output parameter says it directly. The work for one edge moves into add_edge_vertices, which returns false when the vertices or the sample points cannot be had. That way the three places that give up on an edge lead to one statement in the loop instead of three copies of the same bookkeeping.

The loop should not stop at the first failure. Today every failing edge gets its own report in the listing window, and that is useful when someone wants to know what is wrong with a body. So the loop only clears complete and goes on to the next edge. For the same reason copy_rotation reads both bodies before it looks at either result. A short-circuit over the two calls would hide the copy's failures whenever the first body already fails.

The other ways to fail need the same treatment. If UF_MODL_ask_body_edges fails there is no list to walk, so body_vertices returns false at once. If UF_MODL_ask_list_count fails, count stays 0 and complete starts out false, and the list is still released at the end. A curve call that succeeds with fewer than one sample gives no position for that edge, so it counts as a failure as well, although there is no host message for it. A body whose edge list is truly empty is still complete in this sense, and rotation_between then refuses it because it has no points.

What a good edge contributes must not shift. An edge with two ends adds both of them, an edge with one vertex adds that vertex, and a full circle adds the mean of its distinct sample points, with the same 0.01 chord tolerance and the repeated last point left out. The order of the points follows the order of the edges as before. For two true copies that the host reads without trouble, the forward check uses the same comparisons as today, and the backward check holds because each point of the copy comes from a point of the first body.

The signature change stays inside the file, since body_vertices sits in the unnamed namespace. copy_rotation and rotation_between keep their parameters and their meaning of 1 and 0, so the setup record compiles and calls them as it does now. The visible difference for a caller is a 0 in the two situations above where a 1 could come back before. The second check costs another pass over the points, but only for a turn that has already passed the first one.

For tests, rotation_between can be fed the four-point example directly, about the z axis, and should return 0, while the square against itself must still return 1. Swapping the two lists of that example should also give 0, which pins down that the answer does not depend on the order of the arguments. The failure path needs a host that refuses UF_MODL_ask_curve_points for a circle. If the test host can do that, the block with the off-centre hole is the case to use: 0 from copy_rotation, and a report for every failing edge of both bodies.

@@ -41,52 +41,67 @@
     return out;
 }
 
-/* Every point of first, turned by angle (radians), lands within the tolerance of a point of copy. */
+/* One of the points lies within the tolerance of the place x, y, a. */
+bool has_point_near(const std::vector<local_point> &points, double x, double y, double a) {
+    for (const local_point &p : points)
+        if (std::fabs(p.a - a) <= MATCH_TOL && std::hypot(p.x - x, p.y - y) <= MATCH_TOL) return true;
+    return false;
+}
+
+/* Every point of first, turned by angle (radians), lands within the tolerance of a point of copy, and every point of
+ * copy, turned back, within the tolerance of a point of first. */
 bool turn_matches(const std::vector<local_point> &first, const std::vector<local_point> &copy, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     for (const local_point &p : first) {
         const double x = c * p.x - s * p.y, y = s * p.x + c * p.y;
-        bool found = false;
-        for (const local_point &q : copy)
-            if (std::fabs(q.a - p.a) <= MATCH_TOL && std::hypot(q.x - x, q.y - y) <= MATCH_TOL) {
-                found = true;
-                break;
-            }
-        if (!found) return false;
+        if (!has_point_near(copy, x, y, p.a)) return false;
+    }
+    // Points of first may have shared a point of copy: turning back finds the points of copy left without a partner.
+    for (const local_point &q : copy) {
+        const double x = c * q.x + s * q.y, y = c * q.y - s * q.x;
+        if (!has_point_near(first, x, y, q.a)) return false;
     }
     return true;
 }
 
-/* The end vertices of the body's edges; a closed edge without a vertex (a full circle) adds the mean of points
- * along it, which turns with the body as a vertex does. */
-std::vector<double> body_vertices(tag_t body) {
-    std::vector<double> out;
+/* Adds the end vertices of the edge to out; a closed edge without a vertex (a full circle) adds the mean of points
+ * along it, which turns with the body as a vertex does. False, with out as it was, when the host does not give
+ * them. */
+bool add_edge_vertices(tag_t edge, std::vector<double> &out) {
+    double p1[3], p2[3];
+    int ends = 0;
+    if (UF_CALL(UF_MODL_ask_edge_verts(edge, p1, p2, &ends)) != 0) return false;
+    if (ends >= 1) out.insert(out.end(), p1, p1 + 3);
+    if (ends == 2) out.insert(out.end(), p2, p2 + 3);
+    if (ends != 0) return true;
+    int samples = 0;
+    double *points = NULL;
+    if (UF_CALL(UF_MODL_ask_curve_points(edge, 0.01, 0.0, 0.0, &samples, &points)) != 0 || samples < 1) return false;
+    // A closed curve's last point repeats its first.
+    const int distinct = samples > 1 ? samples - 1 : samples;
+    double mean[3] = {0.0, 0.0, 0.0};
+    for (int j = 0; j < distinct; ++j)
+        for (int k = 0; k < 3; ++k) mean[k] += points[3 * j + k] / distinct;
+    UF_free(points);
+    out.insert(out.end(), mean, mean + 3);
+    return true;
+}
+
+/* Fills out with the points of all the body's edges. False when the host fails on any of them: the points missing
+ * from out may be the very ones that tell the turn, so such a list must not be compared. */
+bool body_vertices(tag_t body, std::vector<double> &out) {
+    out.clear();
     uf_list_p_t edges = NULL;
-    if (UF_CALL(UF_MODL_ask_body_edges(body, &edges)) != 0) return out;
+    if (UF_CALL(UF_MODL_ask_body_edges(body, &edges)) != 0) return false;
     int count = 0;
-    UF_CALL(UF_MODL_ask_list_count(edges, &count));
+    // A failure does not end the loop, so that the listing window names every edge that fails.
+    bool complete = UF_CALL(UF_MODL_ask_list_count(edges, &count)) == 0;
     for (int i = 0; i < count; ++i) {
         tag_t edge = NULL_TAG;
-        if (UF_CALL(UF_MODL_ask_list_item(edges, i, &edge)) != 0) continue;
-        double p1[3], p2[3];
-        int ends = 0;
-        if (UF_CALL(UF_MODL_ask_edge_verts(edge, p1, p2, &ends)) != 0) continue;
-        if (ends >= 1) out.insert(out.end(), p1, p1 + 3);
-        if (ends == 2) out.insert(out.end(), p2, p2 + 3);
-        if (ends != 0) continue;
-        int samples = 0;
-        double *points = NULL;
-        if (UF_CALL(UF_MODL_ask_curve_points(edge, 0.01, 0.0, 0.0, &samples, &points)) != 0 || samples < 1) continue;
-        // A closed curve's last point repeats its first.
-        const int distinct = samples > 1 ? samples - 1 : samples;
-        double mean[3] = {0.0, 0.0, 0.0};
-        for (int j = 0; j < distinct; ++j)
-            for (int k = 0; k < 3; ++k) mean[k] += points[3 * j + k] / distinct;
-        UF_free(points);
-        out.insert(out.end(), mean, mean + 3);
+        if (UF_CALL(UF_MODL_ask_list_item(edges, i, &edge)) != 0 || !add_edge_vertices(edge, out)) complete = false;
     }
     UF_CALL(UF_MODL_delete_list(&edges));
-    return out;
+    return complete;
 }
 
 }  // namespace
@@ -157,8 +172,11 @@
     }
     double axis[3];
     if (first->elec_direction != copy->elec_direction || !burn_axis(copy->elec_direction, axis)) return 0;
-    const std::vector<double> a = body_vertices(first->elec_tag);
-    const std::vector<double> b = body_vertices(copy->elec_tag);
+    // Both bodies are read before either result counts, so that the failures of both are reported.
+    std::vector<double> a, b;
+    const bool first_complete = body_vertices(first->elec_tag, a);
+    const bool copy_complete = body_vertices(copy->elec_tag, b);
+    if (!first_complete || !copy_complete) return 0;
     return rotation_between(a.data(), static_cast<int>(a.size() / 3), b.data(), static_cast<int>(b.size() / 3), axis,
                             degrees);
 }
